When one of the table-driven or randomised reader tests fails, its message is hard to use. Line breaks and tabs of the input are printed raw, characters outside ASCII come out as wrong bytes, load results appear as bare numbers, and it is often unclear which tree or indentation level was being compared. The inputs with a zero character are not shown at all, and the pipe test only prints an exit code. Please make these failure messages readable, so that a failing input can be recognised and copied back into a test. What is checked must stay the same.

The tests that loop over inputs depend on their trace text, because the line number of a failed check is the same for each element of the table. Today that trace is `std::string(text.begin(), text.end())` in the multi-line and packed tests, and the same construction from pointers in the peek test. This copies UTF-16 units into `char` one by one, so each unit is cut to its low byte, and control characters go to the terminal unchanged.

The multi-line test shows the damage well. Its input `u"x\"y>\n\u20ac"` is traced as `x"y>`, a real line break and the single byte 0xAC, which is neither the euro sign nor valid UTF-8. The input `u"\n\n\n"` is traced as three line breaks, so the reader of the message sees only blank space. White space is exactly what several of these inputs are about, and it is what the trace hides.

In the peek test the attribute name `u"\u00e9"` becomes the lone byte 0xE9, again not valid UTF-8. The results table already calls `utf16ToUtf8`, which is right for characters outside ASCII, but presumably leaves line breaks as they are. Switching the other traces to `utf16ToUtf8` would therefore solve only half of the problem.

I prefer to print an input the way it is spelled in the source, as a `u"..."` literal with escapes. Then the message matches the table entry when someone searches for it, and an input built at random can be pasted into a new case. The price is that double quotes inside tags appear as `\"`, but the tables spell them that way too.

The helper, `asLiteral`, writes `\n`, `\r` and `\t` for the common control characters and puts a backslash before a double quote or a backslash. Other printable ASCII stays as it is. Units above 0x7F become `\u` with four hexadecimal digits. With this, `u"x\"y>\n\u20ac"` is traced as `u"x\"y>\n\u20AC"`, and `u"\n\n\n"` is traced as `u"\n\n\n"`.

The remaining control characters need some care. A zero written as `\0` would merge with a following digit, and a `\x` escape would swallow following hexadecimal digits. An octal escape holds at most three digits, so writing all three is unambiguous: a zero followed by `1` gives `\0001`, which reads back as those two characters. A unit from a surrogate pair would be written as its own `\u` escape, which a compiler refuses in a literal. As far as I know no input of these tests holds one, so I note the limit in the comment instead of adding code for it.

The second weakness is the load result. A failure in the results table prints two integers such as 0 and -7, and one has to look up the constants to learn what happened. `resultName` maps the `kLoad` results declared by `KXNodeClassW` to their names, with a fallback text for any other number. The table starts `result` at 99, so the fallback is what one sees if the reader never stores a result.

I keep comparing the integers and only append the names to the message. Comparing the names instead would be weaker, because two different unknown numbers would both map to the fallback text and count as equal. With the integers compared, a mistake in `resultName` can mislead a person but cannot make a test pass.

Some loops also compare more than one tree for the same input. The multi-line test visits the tree that was read and its copy, and the peek test visits the packed and the built tree, yet nothing in the message tells which one failed. A short trace at the top of each of those inner loops answers that. In the packed test the level goes into the message of the printing check, and the round number goes in front of the input.

The test for attributes without a name has a different gap. Its first two inputs contain a zero character and are checked with no message at all, while the three quoted names print theirs. I put all five into one array of `std::u16string_view` and trace each one. The two inputs with a zero must keep their explicit lengths, 16 and 17, because a view made from a plain pointer would stop at the zero and the case would no longer test what it is meant to test.

With that, a failure on the first of those inputs, which today gives only the two numbers and the line, is introduced by `u"<a x=\"1\"\000y=\"2\"/>"`. All five inputs still have to give `kLoadMissingEquals`, and the two comments that explain the refusals stay next to the inputs they describe.

The pipe test runs in a child process and reports through its exit code, so its message says that the number is the check that failed and leaves the reader to look it up in the lambda. I replace this with a sentence for each code. Code 3 stands for an error text without "not a regular file". Codes 1 and 2 come from the earlier returns in the same lambda, and their wording has to be checked against those conditions. Any other nonzero code means that the child did not finish its checks. I compare `exitCode` with plain equality, as the present check does, and I still print `result` itself.

`asLiteral` runs mostly while tests pass, since `SCOPED_TRACE` builds its text each time. The packed test does this 400 times with at most twelve short pieces, which is negligible next to parsing each text twice. I do not trace inputs in tests that build very long texts, where a literal would only flood the output.

Since `asLiteral` has real branches, a small test should pin it down: the empty text, white space, quotes and backslashes, characters outside ASCII, and a zero followed by a digit. It should also state that `\u20ac` and `\u00ac` give different traces, because the low-byte copy makes them identical. For `resultName` one known result and the value 99 are enough. The existing checks keep their operands, so the tests accept and refuse exactly what they do now.

@@ -67,7 +67,70 @@
     return out + u"]";
 }
 
+// text as the C++ literal that spells it, for the messages of failed checks: control characters and every unit
+// outside ASCII are written as escapes. (The halves of a surrogate pair would be two escapes no compiler takes;
+// the inputs here hold none.)
+std::string asLiteral(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            // Octal with all three digits: a digit that follows does not join the escape.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += kHexDigits[(c >> shift) & 7];
+        } else if (c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The name of a result of loadNodeTree or loadFromFile, for the messages of failed checks.
+const char* resultName(int result) {
+    switch (result) {
+        case KXNodeClassW::kLoadRead: return "kLoadRead";
+        case KXNodeClassW::kLoadAtEndTag: return "kLoadAtEndTag";
+        case KXNodeClassW::kLoadAtEnd: return "kLoadAtEnd";
+        case KXNodeClassW::kLoadChildFailed: return "kLoadChildFailed";
+        case KXNodeClassW::kLoadBadEndTag: return "kLoadBadEndTag";
+        case KXNodeClassW::kLoadBadDeclaration: return "kLoadBadDeclaration";
+        case KXNodeClassW::kLoadAddChildFailed: return "kLoadAddChildFailed";
+        case KXNodeClassW::kLoadMissingEndTag: return "kLoadMissingEndTag";
+        case KXNodeClassW::kLoadMissingEquals: return "kLoadMissingEquals";
+        case KXNodeClassW::kLoadOpenComment: return "kLoadOpenComment";
+        case KXNodeClassW::kLoadOpenCData: return "kLoadOpenCData";
+        case KXNodeClassW::kLoadTooDeep: return "kLoadTooDeep";
+        case KXNodeClassW::kLoadFileUnreadable: return "kLoadFileUnreadable";
+        default: return "not a kLoad result";
+    }
+}
+
 }  // namespace
+
+// The messages of the tests below spell an input as its literal and name a result.
+TEST(KXNodeClassWReader, MessagesSpellInputsAndNameResults) {
+    EXPECT_EQ(asLiteral(u""), R"(u"")");
+    EXPECT_EQ(asLiteral(u"\r\n\t \n"), R"(u"\r\n\t \n")");
+    EXPECT_EQ(asLiteral(u"<t a=\"1\\2\"/>"), R"(u"<t a=\"1\\2\"/>")");
+    EXPECT_EQ(asLiteral(u"\u20ac \u00e9\u00ff"), R"(u"\u20AC \u00E9\u00FF")");
+    EXPECT_EQ(asLiteral(std::u16string_view(u"a\0" u"1\x7f", 4)), R"(u"a\0001\177")");
+    EXPECT_NE(asLiteral(u"\u20ac"), asLiteral(u"\u00ac"));   // the same low byte
+
+    EXPECT_STREQ(resultName(KXNodeClassW::kLoadMissingEquals), "kLoadMissingEquals");
+    EXPECT_STREQ(resultName(99), "not a kLoad result");
+}
 
 // A multi-line text holds the lines readToChar gives for it, whether the reader keeps it packed (short runs of
 // white space in the node, longer plain texts in a block) or not.
@@ -78,11 +141,11 @@
         u"one\ntwo ", u"a &amp; b\n", u"x\"y>\n\u20ac", u"\n\n\n",
     };
     for (const std::u16string& text : texts) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(asLiteral(text));
         const std::u16string document = u"<r>" + text + u"<i/></r>";
         int result = 0;
         auto root = readText(document, 0, &result);
-        ASSERT_EQ(result, KXNodeClassW::kLoadRead);
+        ASSERT_EQ(result, KXNodeClassW::kLoadRead) << "got " << resultName(result);
 
         FileStoreW source, expected;
         kxnodetest::fillStore(source, document);
@@ -92,6 +155,7 @@
         KXNodeClassW copy;
         copy = *root;   // copied before the lines are built
         for (const KXNodeClassW* node : {root.get(), &copy}) {
+            SCOPED_TRACE(node == &copy ? "in the copy" : "in the tree that was read");
             const KXNodeClassW::KXNodeStuff_Text_Multi* multi = node->child(0)->textMulti();
             ASSERT_NE(multi, nullptr);
             EXPECT_EQ(linesOf(*multi->lines), linesOf(expected));
@@ -115,16 +179,18 @@
         std::u16string text;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + asLiteral(text));
 
         int packedResult = 0, builtResult = 0;
         auto packed = readText(text, kDocument, &packedResult);
         auto built = readText(text, kDocument, &builtResult);
         buildAll(*built);
-        ASSERT_EQ(packedResult, builtResult);
+        ASSERT_EQ(packedResult, builtResult)
+            << "first read: " << resultName(packedResult) << ", second read: " << resultName(builtResult);
         EXPECT_EQ(errorText(*packed), errorText(*built));
         for (const int level : {0, -1, 2}) {
-            EXPECT_EQ(kxnodetest::printed(*packed, level), kxnodetest::printed(*built, level));
+            EXPECT_EQ(kxnodetest::printed(*packed, level), kxnodetest::printed(*built, level))
+                << "printed at level " << level;
         }
 
         KXNodeClassW copy;
@@ -151,19 +217,20 @@
     const char16_t* const names[] = {u"a", u"bb", u"b", u"c", u"e", u"t", u"\u00e9", u"p:q", u"xmlns:p",
                                      u"long", u"A", u"", nullptr};
     for (const char16_t* text : texts) {
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        SCOPED_TRACE(asLiteral(text));
         int packedResult = 0, builtResult = 0;
         auto packed = readText(text, 0, &packedResult);
         auto built = readText(text, 0, &builtResult);
         buildAll(*built);
         const std::vector<std::u16string> before = kxnodetest::printed(*packed, 0);
         for (const char16_t* name : names) {
-            SCOPED_TRACE(name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : "null");
+            SCOPED_TRACE("attribute " + (name ? asLiteral(name) : std::string("null")));
             const KXNodeAttributeStoreW* entry = built->findAttribute(name, KXNodeClassW::kFindSkipTagName);
             const int expected = !entry ? KXNodeClassW::kPeekMissing
                                  : entry->getValue() ? KXNodeClassW::kPeekValue
                                                      : KXNodeClassW::kPeekNoValue;
             for (const KXNodeClassW* node : {packed.get(), built.get()}) {
+                SCOPED_TRACE(node == packed.get() ? "in the packed tree" : "in the built tree");
                 StrStoreW value(u"unchanged");
                 ASSERT_EQ(node->peekAttribute(name, &value), expected);
                 EXPECT_EQ(node->peekAttribute(name, nullptr), expected);
@@ -286,26 +353,30 @@
          u"2004120703: KXNodeClassW::loadNodeTree(): missing '>' after '/' near/on line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.input));
+        SCOPED_TRACE(asLiteral(c.input));
         int result = 99;
         auto root = readText(c.input, c.flags, &result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
         EXPECT_EQ(errorText(*root), c.errors);
     }
 }
 
 TEST(KXNodeClassWReader, AttributeWithoutNameIsRefused) {
-    // A zero character where a name belongs: the tag would be printed with an empty name no reader takes back.
-    int result = 0;
-    const std::u16string_view input(u"<a x=\"1\"\0y=\"2\"/>", 16);
-    auto root = readText(input, 0, &result);
-    EXPECT_EQ(result, KXNodeClassW::kLoadMissingEquals);
-    root = readText(std::u16string_view(u"<a x=\"1\" \0y=\"2\"/>", 17), 0, &result);
-    EXPECT_EQ(result, KXNodeClassW::kLoadMissingEquals);
-    // A quoted name would be printed back unquoted, as two names: refused as well.
-    for (const char16_t* quoted : {u"<a \"x y\"=\"1\"/>", u"<a x=1\"y\"=\"2\"/>", u"<a 'q<'=\"1\"/>"}) {
-        root = readText(quoted, 0, &result);
-        EXPECT_EQ(result, KXNodeClassW::kLoadMissingEquals) << utf16ToUtf8(quoted);
+    const std::u16string_view inputs[] = {
+        // A zero character where a name belongs: the tag would be printed with an empty name no reader takes
+        // back. The lengths are given, as the zero would end the text.
+        std::u16string_view(u"<a x=\"1\"\0y=\"2\"/>", 16),
+        std::u16string_view(u"<a x=\"1\" \0y=\"2\"/>", 17),
+        // A quoted name would be printed back unquoted, as two names: refused as well.
+        u"<a \"x y\"=\"1\"/>",
+        u"<a x=1\"y\"=\"2\"/>",
+        u"<a 'q<'=\"1\"/>",
+    };
+    for (const std::u16string_view input : inputs) {
+        SCOPED_TRACE(asLiteral(input));
+        int result = 0;
+        auto root = readText(input, 0, &result);
+        EXPECT_EQ(result, KXNodeClassW::kLoadMissingEquals) << "got " << resultName(result);
     }
 }
 
@@ -423,5 +494,9 @@
             return errorText(root).find(u"not a regular file") != std::u16string::npos ? 0 : 3;
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(result.exitCode, 0) << result << " (the check that failed)";
-}
+    const char* const failed = result.exitCode == 1   ? "loadFromFile did not return kLoadFileUnreadable"
+                               : result.exitCode == 2 ? "the error is missing or is not kErrorCannotOpen"
+                               : result.exitCode == 3 ? "the error text lacks \"not a regular file\""
+                                                      : "the child did not finish its checks";
+    EXPECT_EQ(result.exitCode, 0) << result << ": " << failed;
+}
